The message list of the import progress dialog cuts off long messages. Its single column takes the width the list has when the dialog opens and keeps it, so a message wider than that loses its end, where a record id or a count may stand. Once there are enough messages for a vertical scroll bar, the column is also wider than the area left beside it.

When the dialog stays open for reading, the column should be wide enough for the widest message and never narrower than the visible area. A message longer than those before it should also widen the column while the import runs. Large imports must not slow down noticeably.

The message list has one column, and `OnInitDialog` gives it `area.Width()`, the client width of the list at that moment. `AddMessage` only inserts a row, and the end of `RunTransfer` only moves the bar to 100 and retitles the Cancel button. Nothing in these places looks at the column again, so its width is settled before the first message exists.

That is a poor moment to settle it, because the lines carry text whose length the dialog does not control: item text IDs, the mask and, for an import another program stopped, probably a file path. I know from the rest of the program that the list's last line tells how many items were copied when an import stops early. If the number stands at the end of a long line, it is the first thing a fixed column cuts off, although the dialog stays open precisely so that the user can read the list.

The same fixed width is wrong in the other direction too. When the rows no longer fit vertically, the list shows a vertical scroll bar and its client area shrinks by the width of that bar. The column keeps the old width, so it is wider than the area, and the list probably offers horizontal scrolling even when every text would fit.

Both faults have one cause, so I want one rule in one place: the column is as wide as its widest text, and at least as wide as the client area. `CListCtrl` already offers what this needs. `SetColumnWidth` accepts `LVSCW_AUTOSIZE`, which measures the texts with the control's own font, and `GetColumnWidth` gives the result. I put the rule into `FitMessageColumn`, which autosizes first and widens the column to the client width if the result is smaller.

The order inside that function matters. If I read the client rectangle before autosizing, an over-wide column could still be keeping a horizontal bar, and that bar can in turn cause a vertical one. After autosizing, only the bars that the contents need should remain, so the client width read then is the right minimum.

Take a list whose client area is 300 pixels wide at the start, and a message that needs 420 pixels. Today the column is 300 pixels wide and stays so, and the last 120 pixels of the message are lost. With the new rule, autosizing gives at least 420, which is more than 300, so the column keeps that width and the end of the line can be reached by scrolling. Now take a list of many short messages with a vertical bar 17 pixels wide. Today the column is 300 against a visible 283. With the final fit it becomes 283.

Shortening the texts, for instance by showing a file name without its folder, would change what the user is told and would not help with a long item ID. Opening the column with some generous fixed width would only move the limit, and it would force horizontal scrolling on every list of short messages. Measuring the real contents avoids both.

The remaining question is when to fit. Autosizing has to look at every row, so doing it for each new message would make the total work grow with the square of the number of messages. Doing it only at the end would be cheap, but a long import would show cut lines for its whole duration. I therefore fit during the import only when a new line has more characters than all the lines before it. The number of fits is then limited by the length of the longest line, not by the number of lines.

That needs the longest length so far. A new member would belong in the class declaration, and I want to keep this change inside the implementation. The rows' item data can hold it instead, since nothing in `AddMessage` sets it today. Each row records the greatest length up to and including itself, so the next row only has to look at its predecessor. For lines of 30, 52 and 41 characters, the rows record 30, 52 and 52, and the column is fitted after the first and the second line but not after the third.

The number of characters is only an approximation of the width, because in a proportional font a shorter line full of wide letters can need more pixels than a longer one. The vertical bar can also appear with a row that is not the longest. For both reasons `RunTransfer` fits the column once more when the call is over and the list has lines to read. That fit measures every row, so the list the user is left with follows the rule exactly. When the list is empty, the dialog ends before this point and nothing is measured.

Two edge cases need care. If the insertion fails, `InsertItem` gives a negative index, and there is no row to record a length for, so `AddMessage` stops there. For the first row there is no predecessor, so the length before it counts as 0. An empty first line therefore does not trigger a fit, which is harmless because `OnInitDialog` already brings the column to the client width through the same function. I take the length through `CString`, which treats a null pointer as an empty text, so this measurement puts no new demand on callers of `AddMessage`.

A test should drive the dialog with one message clearly wider than the list and check, after the call, that the column is wider than the client area and at least as wide as that text needs. A second test should send enough short messages to bring up the vertical scroll bar and check that the column then equals the current client width. A third should append a long line followed by a shorter one and check that the column does not shrink. The message texts, their order, the final bar position of 100 and the closing of an empty dialog should be checked as they are today, because this change concerns only the width of the column.

@@ -4,7 +4,8 @@
  * on Cancel can set the stop flag in the middle of the call; the next stop query then answers 0.
  * The callback also feeds the message list, the bar and the copied count. Once the call returns,
  * its result decides which closing line or refusal the user gets, and a list left empty closes the
- * dialog.
+ * dialog. The list's column follows its texts: it grows with a line longer than those before it,
+ * and is fitted to all of them once the list is there for reading.
  */
 #include "import_progress_dlg.h"
 
@@ -20,12 +21,36 @@
 
 constexpr UINT kTemplate = 184;
 constexpr int kMessageList = 1102;
+constexpr int kMessageColumn = 0;  // the only column of the message list
 constexpr int kProgressBar = 1097;
 constexpr UINT kImportCaption = 61260;
 constexpr UINT kFailedText = 61235;
 constexpr UINT kCloseText = 61273;
 // The message strings of codes 27 to 30: each takes the text (%s) first and the record id (%d) second.
 constexpr UINT kFirstMessageString = 61269;
+
+// Makes the message column as wide as its widest text, and at least as wide as the list's client area.
+// This measures every row, so it is not for each message of a long import.
+void FitMessageColumn(CListCtrl& messages) {
+  messages.SetColumnWidth(kMessageColumn, LVSCW_AUTOSIZE);
+  // Read only now: a vertical scroll bar narrows the client area, and a column wider than its texts
+  // could have brought up scroll bars that the texts do not need.
+  CRect area;
+  messages.GetClientRect(&area);
+  if (messages.GetColumnWidth(kMessageColumn) < area.Width()) {
+    messages.SetColumnWidth(kMessageColumn, area.Width());
+  }
+}
+
+// Records in the row's item data the greatest text length of the rows up to and including it, so that
+// the next row needs to look at this one only. Answers whether this row's text is longer than all
+// those before it: lengths 30, 52, 41 record 30, 52, 52 and answer true, true, false.
+bool RecordLongestText(CListCtrl& messages, int row, int length) {
+  const int before = row > 0 ? static_cast<int>(messages.GetItemData(row - 1)) : 0;
+  const bool longer = length > before;
+  messages.SetItemData(row, static_cast<DWORD_PTR>(longer ? length : before));
+  return longer;
+}
 
 }  // namespace
 
@@ -48,9 +73,9 @@
   m_running = 1;
   m_stop = 0;
   m_progress.SetRange(0, 100);
-  CRect area;
-  m_messages.GetClientRect(&area);
-  m_messages.InsertColumn(0, "", LVCFMT_LEFT, area.Width());
+  // Without rows the column gets the width of the client area.
+  m_messages.InsertColumn(kMessageColumn, "", LVCFMT_LEFT);
+  FitMessageColumn(m_messages);
   return TRUE;
 }
 
@@ -94,6 +119,9 @@
     EndDialog(IDOK);
     return;
   }
+  // The list stays open for reading. AddMessage goes by the number of characters, which misses a
+  // shorter text of wider letters and a scroll bar that came up since its last fit.
+  FitMessageColumn(m_messages);
   m_progress.SetPos(100);
   CString close;
   close.LoadString(kCloseText);
@@ -101,7 +129,12 @@
 }
 
 void ImportProgressDlg::AddMessage(const char* text) {
-  m_messages.InsertItem(m_messages.GetItemCount(), text);
+  const int row = m_messages.InsertItem(m_messages.GetItemCount(), text);
+  if (row < 0) return;
+  // Fitted only for a line longer than all before it: the number of fits then stays below the length
+  // of the longest line, however many messages an import has.
+  const int length = CString(text).GetLength();
+  if (RecordLongestText(m_messages, row, length)) FitMessageColumn(m_messages);
 }
 
 void ImportProgressDlg::OnOK() {
